The rectangular dialog's Calculate is only tested with one set of choices: inches, the T100 increment, three walls and flat sides. A wrong reading of another unit, increment or mouth location could put the wrong horn in the report without a test failing. The Calculate test should cover both units, the three increments, the four mouth locations, and horns with and without flat sides. Refusals need tightening too. Where Calculate refuses bad input, the tests should confirm that no report window opens, and the frequency and throat mismatch should be tried with Calculate as well.

The present `calculateMakesTheRectangularReport` sets the dialog up by hand for a single horn. It switches to inches, picks `T100` and `Location8`, turns on `OneSide` and changes two of the texts. It then builds a matching `RectangularReportInput` field by field and compares the report window's lines with `CoreReport(input)`. The comparison itself is strong, because it covers the whole text of the report except the stamp line, which is masked. The weakness is that it only happens for one combination of controls.

That matters because `CalculateClick` depends on the dialog turning its radio buttons into enum values. Suppose `ReadInput` returned `TableIncrement::T10` when the `T1` button is checked. The present Calculate test would still pass, because `T100` is the only increment it chooses. With a horn entered as 1 mm steps against one wall, the input would say `T1` and the dialog would say `T10`, so the test would stop there. The same reasoning applies to millimetres and to the three locations this test does not choose.

The setup and the expected input are also written out separately, once as clicks and once as assignments. Copying that block for every further horn would multiply the chances of the two halves drifting apart. I prefer to make the input record the only description of a case and to derive the control settings from it. `RectangularReportInput` already holds exactly what the generator reads: unit, increment, location, flat sides and four texts. It is therefore the natural type for a test column.

A helper, `EnterInput`, sets the dialog from such a record. The order inside it is important. Switching the unit converts the lengths already in the fields, so the unit has to be set before the texts are entered. Otherwise a typed 1.5748 would be converted again and the case would describe a different horn. Increment, location and flat sides follow the unit, and the texts come last.

I also want a direct check that `ReadInput()` equals the record before Calculate starts. The report comparison would catch many wrong readings on its own, but it would do so as a difference somewhere in a long list of lines. The direct check separates a dialog that misreads its controls from a report window that runs the wrong input. The record has a defaulted `operator==`, so the check needs no code of its own. I use `QVERIFY` for it, since Qt has no text form of the record to print.

The alternative to a record column is eight separate columns with the enums passed as integers. That makes each row hard to read and requires casts on the way back. `Q_DECLARE_METATYPE` at global scope lets `QTest::addColumn` and `QFETCH` carry the record as it is. It has to stand outside the unnamed namespace, because the macro specialises a Qt template. I include `QMetaType` for it explicitly.

Trying every combination would mean 48 reports, from two units, three increments, four locations and two flat-side settings. Each setting is read from its own control, so I see little gain in that product. Four rows are enough for each unit, increment and location to appear at least once, and for flat sides to be both on and off. The first row keeps the existing horn, including the frequency text with its leading space, which the report echoes as typed.

The size of the tables needs some care. The present test insists on more than 100 lines, so that it cannot pass by comparing only a heading. I keep that bound for every row, which means each horn must be long enough for its step. It must not be needlessly long either, because the progress machinery processes events once per table station. A 32 Hz horn in 1 mm steps would give thousands of rows and show nothing more than a shorter one does.

For the 1 mm row I therefore choose 300 Hz with a 40 mm by 50 mm throat against one wall. By my estimate that horn is about 239 mm long, so it should give well over 100 lines. The two-wall row in tenths of an inch uses 100 Hz, which comes to about 44 inches and so to some 440 steps. The millimetre row in 10 mm steps stays at 32 Hz in free air, which should give several hundred lines. These are calculations from the horn's shape, and the bound in the test checks that they hold.

The expected texts after Calculate follow from the record too. At present the list " 32", "1.5748", "2.5", "118.1102" is written out a second time at the end of the test. `TypedTexts` turns the record into that list, and `EnterInput` uses the same function to fill the fields. For the first row the final comparison is therefore the same as today. For the others it confirms that Calculate brings the dialog back with the texts that were entered.

The expected report still comes from `CoreReport`, not from stored text. This test is about the dialog and the report window handing the right input to the generator. Whether the generator computes a horn correctly is a different question. Stored tables of several hundred lines would also break with any change to the report layout, although the handing over would still be right. The check that the quick test's results stay at the default values holds for each row, because entering the input does not press the Test button.

The refusal side has a smaller gap. In `refusedInput` the comment on `CalculateClick` says that nothing starts, but the checks after it only look at the messages and at the dialog being visible. With the frequency text "3 2", a dialog that showed its message and then opened a report anyway would pass, provided it stayed visible. With `OpenedReport()` required to be null, that fault makes the row fail. The function searches the top-level windows, which is where the Calculate test finds its report.

The mismatch between frequency and throat is a refusal of another kind, because it names no field. `throatAgainstMouthArea` checks it only through `button3Click`. I call `CalculateClick` in the same state, with 300 Hz, a 300 mm square throat and one wall. The message should then appear a second time, and the focus should stay on `Side2`. No report should exist and the dialog should remain visible. Calculate probably shares its validation with the Test button, as the repeated message in `refusedInput` suggests, so I expect this to hold as the program stands.

What remains to watch is the state carried between rows. The test sets the horn kind to "Circ" and presses Abort on the progress window before it enters the input, so each row has to show that Calculate replaces both. The report window is owned by a `unique_ptr` inside the test and disappears when the row ends. `OpenedReport()` therefore cannot pick up the previous row's window, and the new null checks do not depend on what ran before them. Only the tests change here, so the dialog behaves for its users as it does now.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPlainTextEdit>
@@ -117,7 +118,40 @@
   return nullptr;
 }
 
+QRadioButton* IncrementButton(TSettRecForm& form, vortalis::geometry::TableIncrement increment) {
+  switch (increment) {
+    case vortalis::geometry::TableIncrement::T1:
+      return form.T1;
+    case vortalis::geometry::TableIncrement::T100:
+      return form.T100;
+    default:
+      return form.T10;
+  }
+}
+
+// The field texts of `input`, in the order of Texts().
+QStringList TypedTexts(const vortalis::report::RectangularReportInput& input) {
+  return {QString::fromStdString(input.frequencyText), QString::fromStdString(input.side1Text),
+          QString::fromStdString(input.side2Text), QString::fromStdString(input.mouthText)};
+}
+
+// Sets the dialog's controls to `input`. The unit goes first and the texts
+// last, because switching the unit converts the lengths in the fields.
+void EnterInput(TSettRecForm& form, const vortalis::report::RectangularReportInput& input) {
+  const bool inches = input.unit == vortalis::geometry::LengthUnit::Inch;
+  (inches ? form.inch : form.mm)->setChecked(true);
+  IncrementButton(form, input.increment)->setChecked(true);
+  LocationButton(form, static_cast<int>(input.location))->setChecked(true);
+  form.OneSide->setChecked(input.flatSides);
+  const QStringList texts = TypedTexts(input);
+  QLineEdit* fields[] = {form.Freq, form.Side1, form.Side2, form.MouthS1};
+  for (int i = 0; i < 4; ++i) fields[i]->setText(texts[i]);
+}
+
 }  // namespace
+
+// A test column can hold a whole dialog input.
+Q_DECLARE_METATYPE(vortalis::report::RectangularReportInput)
 
 class RectangularDialogTests : public QObject {
   Q_OBJECT
@@ -290,6 +324,7 @@
 
     Form().CalculateClick();  // refused the same way, and nothing starts
     QCOMPARE(prompt_->messages, (QStringList{message, message}));
+    QVERIFY(!OpenedReport());
     QVERIFY(Form().isVisible());
   }
 
@@ -311,6 +346,12 @@
     QCOMPARE(prompt_->messages, QStringList{kMismatch});
     QCOMPARE(Form().focusWidget(), Form().Side2);  // the mismatch names no field
     QCOMPARE(Results(Form()), freeAir);
+
+    Form().CalculateClick();  // the mismatch stops the report too
+    QCOMPARE(prompt_->messages, (QStringList{kMismatch, kMismatch}));
+    QCOMPARE(Form().focusWidget(), Form().Side2);
+    QVERIFY(!OpenedReport());
+    QVERIFY(Form().isVisible());
   }
 
   // Each field converts on its own, the disabled mouth field too; the
@@ -382,25 +423,39 @@
 
   // Calculate hands the dialog's input to the report window, which runs the
   // rectangular generator and brings this dialog back.
+  // Between them the rows choose each unit, increment and mouth location, with
+  // and without flat sides. The finer steps go with shorter horns.
+  void calculateMakesTheRectangularReport_data() {
+    using vortalis::geometry::LengthUnit;
+    using vortalis::geometry::MouthLocation;
+    using vortalis::geometry::TableIncrement;
+    using vortalis::report::RectangularReportInput;
+    QTest::addColumn<RectangularReportInput>("input");
+    // The space before the frequency is echoed in the report as typed.
+    QTest::newRow("1 inch steps, three walls, flat sides")
+        << RectangularReportInput{LengthUnit::Inch, TableIncrement::T100,
+                                  MouthLocation::ThreeWalls, true,
+                                  " 32", "1.5748", "2.5", "118.1102"};
+    QTest::newRow("0.1 inch steps, two walls")
+        << RectangularReportInput{LengthUnit::Inch, TableIncrement::T10,
+                                  MouthLocation::TwoWalls, false,
+                                  "100", "1.5748", "1.9685", "118.1102"};
+    QTest::newRow("10 mm steps, free air, flat sides")
+        << RectangularReportInput{LengthUnit::Millimetre, TableIncrement::T10,
+                                  MouthLocation::FreeAir, true,
+                                  "32", "40", "50", "3000"};
+    QTest::newRow("1 mm steps, one wall")
+        << RectangularReportInput{LengthUnit::Millimetre, TableIncrement::T1,
+                                  MouthLocation::OneWall, false,
+                                  "300", "40", "50", "3000"};
+  }
   void calculateMakesTheRectangularReport() {
+    QFETCH(vortalis::report::RectangularReportInput, input);
     ShowForm();
     waitform->SetHornKind(QStringLiteral("Circ"));
     waitform->Button1Click();  // an Abort left over from an earlier calculation
-    Form().inch->setChecked(true);
-    Form().T100->setChecked(true);
-    Form().Location8->setChecked(true);
-    Form().OneSide->setChecked(true);
-    Form().Side2->setText(QStringLiteral("2.5"));
-    Form().Freq->setText(QStringLiteral(" 32"));  // echoed in the report as typed
-    vortalis::report::RectangularReportInput input;
-    input.unit = vortalis::geometry::LengthUnit::Inch;
-    input.increment = vortalis::geometry::TableIncrement::T100;
-    input.location = vortalis::geometry::MouthLocation::ThreeWalls;
-    input.flatSides = true;
-    input.frequencyText = " 32";
-    input.side1Text = "1.5748";
-    input.side2Text = "2.5";
-    input.mouthText = "118.1102";
+    EnterInput(Form(), input);
+    QVERIFY(Form().ReadInput() == input);
 
     Form().CalculateClick();
     std::unique_ptr<TTextForm> report(OpenedReport());
@@ -409,11 +464,11 @@
     QCOMPARE(waitform->HornKind(), QStringLiteral("Rec"));
     QVERIFY(!waitform->AbortRequested());
     const QStringList expected = CoreReport(input);
-    QVERIFY(expected.size() > 100);  // one row per inch of a horn some 190 inches long
+    QVERIFY(expected.size() > 100);  // one row per step: a whole table, not just a heading
     QCOMPARE(ReportLines(*report), expected);
     QVERIFY(Form().isVisible());
     QVERIFY(!SettCircForm->isVisible());
-    QCOMPARE(Texts(Form()), (QStringList{" 32", "1.5748", "2.5", "118.1102"}));
+    QCOMPARE(Texts(Form()), TypedTexts(input));
     // Calculate leaves the quick test's results as they were.
     QCOMPARE(Results(Form()), (QStringList{kDefaultLength, kDefaultSide1, kDefaultSide2}));
   }
